With direct movement, a character moved by the joystick keeps facing the way it already faced, even when image direction is switched on, so it slides backwards when it is steered the other way. It should turn to face the side it is moved to, ignore tiny wobbles, and stay as it is once defeated. A velocity given to such a character arrives as a joystick move and may turn it too.

The image is turned in setMoveDirection: when imageDirection is on and the horizontal input points away from the sign of the x scale, the scale is negated and mirrorFirstFixture rebuilds the fixture to match. Without direct movement, joystickMove passes its value on to setMoveDirection, so turning comes for free there. With direct movement, joystickMove shifts moveTarget_, sets or clears kControlMoving, picks the idle or moving state and stops. Nothing in that branch looks at imageDirection, so the character travels left while its image still faces right.

Calling setMoveDirection from the direct branch looks tempting, but it also stores its argument in moveInput_. That input is probably added to the target during updates when movement is forced, so a single joystick step could keep pushing the character. I prefer to share just the decision about turning. A small file-local function can hold the comparison against kCharacterFlipThreshold, and both commands can use it. This keeps one threshold and needs no new member.

In the direct branch I compare the scaled step, not the raw delta, because the scaled step is what moves the target. With a speed of 2, a delta of -3 and an x scale of 1, the target moves by -6 today and the scale stays 1. Afterwards the target still moves by -6, but the scale becomes -1 and the fixture is mirrored. With a delta of 0.025 and an x scale of -1, the step is 0.05, which is under the threshold, so the image stays put. If the horizontal speed is 0, the step is 0 as well and a sideways delta turns nothing, which is right because the target does not move sideways.

A defeated character needs care. setState probably refuses the moving state by then, but a turn would still replace the fixture, and a character falling through the floor probably relies on its fixture being a sensor. I therefore check isDeadOrRemoved before turning in the direct branch. I leave the conditions in setMoveDirection as they are, since its results should not change. The comment saying that direct movement moves just the target becomes false and has to mention the turn.

Power-ups call setBodyVelocity to throw a character, and with direct movement that becomes a joystickMove, so a throw can now turn the character. Such a throw may start inside a physics callback, so it still has to be checked that replacing the fixture is safe there; setMoveDirection already relies on the same mirrorFirstFixture call. A test should pin down a turn in both directions, a step under the threshold, a vertical step, imageDirection switched off, and a defeated character keeping its scale. It should also confirm that the target moves by the full scaled step and that moveInput_ stays untouched.

@@ -62,6 +62,13 @@
   return nullptr;
 }
 
+// Whether a sideways move points away from the side the image faces, which is the sign of the
+// node's x scale. The threshold keeps small wobbles around zero from flipping the image: 0.05
+// leaves it alone, while 0.2 turns a character that faces left.
+bool movesAgainstFacing(float moveX, float scaleX) {
+  return (moveX > kCharacterFlipThreshold && scaleX < 0.0f) || (moveX < -kCharacterFlipThreshold && scaleX > 0.0f);
+}
+
 // The closest fixture below the character that may carry it.
 class QKPObjectAssetCharacterRaycastCallback final : public b2RayCastCallback {
  public:
@@ -553,10 +560,7 @@
   setState(kStateMoving);
   if (!gameplaySettings_->imageDirection()) return;
   const float scaleX = getScaleX();
-  // The threshold keeps small wobbles around zero from flipping the image: 0.05 leaves it alone,
-  // while 0.2 turns a character that faces left.
-  if ((direction.x > kCharacterFlipThreshold && scaleX < 0.0f) ||
-      (direction.x < -kCharacterFlipThreshold && scaleX > 0.0f)) {
+  if (movesAgainstFacing(direction.x, scaleX)) {
     setScaleX(-scaleX);
     // Box2D knows nothing of the node's scale, so the fixture has to be rebuilt with the new sign.
     mirrorFirstFixture();
@@ -581,15 +585,23 @@
     setMoveDirection(scaled + moveInput_);
     return;
   }
-  // With direct movement this moves just the target: a speed of 2 and a delta of 3 shift it by 6
-  // design pixels. The joint gets it in the next update.
+  // With direct movement this moves the target and not the body: a speed of 2 and a delta of 3
+  // shift it by 6 design pixels. The joint gets it in the next update. The input stays as it is,
+  // so the turn towards the step is made here and not by setMoveDirection.
   moveTarget_ += scaled;
   if (delta.x == 0.0f && delta.y == 0.0f) {
     controlFlags_ &= ~kControlMoving;
     setState(kStateIdle);
-  } else {
-    controlFlags_ |= kControlMoving;
-    setState(kStateMoving);
+    return;
+  }
+  controlFlags_ |= kControlMoving;
+  setState(kStateMoving);
+  // A defeated character keeps its side: a rebuilt fixture could stop its fall through the ground.
+  if (!gameplaySettings_->imageDirection() || isDeadOrRemoved()) return;
+  const float scaleX = getScaleX();
+  if (movesAgainstFacing(scaled.x, scaleX)) {
+    setScaleX(-scaleX);
+    mirrorFirstFixture();
   }
 }
 
